The drivers' table says that a share is of the variance at a degree of dependency of 0 and of the standard deviation at 1, but its screen is only checked at a degree of 1. A wrong share at a lower degree would go unnoticed in this file. Please check the drawn driver rows for independent components and for a degree halfway between. Please also check directly that a share just under the 100.0% threshold stays at 99.9%, that a very small share can show as 0.1%, and that bars round to the nearest half cell.

The opening comment states the scope plainly: estimates are ranked for a degree of dependency of 1, summarised to three rows and drawn. The heading constant SpreadShareMeaning promises the user more than that, namely a share of the variance at d = 0 and of the S.D. at d = 1. rankSpreadDrivers documents a blend of the two for the degrees between. At a degree of 1 the variance part has a weight of zero, so a mistake in it cannot show on the screen that is checked.

I want one small table whose shares differ clearly between the two measures. With deviations of 1, 2, 4 and 2 for Fees, Labour, Steel and Site, the deviations sum to 9 and the variances to 25. At a degree of 1 Steel would have 4/9, or 44.4%. At a degree of 0 it has 16/25, or 64.0%, and Labour has 4/25, or 16.0%. Code that ignored the dependency could not produce both sets of numbers.

The halfway degree matters as well, because a simple switch between the two measures would pass at both ends. At 0.5 Steel has the mean of 44.44% and 64%, which shows as 54.2%, and Labour has the mean of 22.22% and 16%, which shows as 19.1%. The rest is Site and Fees together: 20.0% at a degree of 0 and 26.7% at 0.5. The bars follow from the same numbers. Labour's share is a quarter of Steel's at 0, so it gets 5 of the 20 cells, and about 0.352 of Steel's at 0.5, which is 7.05 cells and is drawn as 7.

The table has two further useful properties. It is not in ranked order, so the row numbers 3 and 2 on the screen show that each driver keeps its place in the file. Labour and Site also tie, and rankSpreadDrivers promises that equal shares keep the file's order. Cutting the summary to two drivers therefore has to show Labour and fold Site into the rest. Two components remain in the rest, which keeps the plural wording of that line correct.

I could check the numbers on the result of rankSpreadDrivers alone, but this file's job is what the user reads. I therefore compare drawn text, and only rows 4 to 6, where the two drivers and the rest stand. The heading does not depend on the degree, so comparing another whole page would add bulk without checking anything new. Both degrees go through one loop, each with its own ScriptedDevice and Console, so nothing drawn for the first case can affect the second. The dependency is printed when a comparison fails.

The share texts need two neighbours of values that are already in the table. The value 0.9996 rounds up to "100.0%", but no case lies just on the other side of that threshold, where 0.9994 is 99.94% and must read " 99.9%". In the same way 0.00049 shows as "  0.0%", while 0.0006 is 0.06% and must read "  0.1%". I keep clear of exact ties such as 0.9995, because their result depends on how the double is represented.

The direct driverBar checks use fractions that land exactly on a half cell or are held to the full width, so they say nothing about rounding. For a width of 4, a fraction of 0.3 is 2.4 half cells and should give one full block, while 0.35 is 2.8 half cells and should give a block and a half. Together these two tell rounding to nearest from both truncation and rounding up. A fraction of 0.25 of 2 cells is a single half cell, which pins down a bar that consists of the half block alone.

The program itself needs no change, because each expected value follows from the documented behaviour of the functions called. The opening comment would become incomplete if it still named only the degree of 1, so it has to mention the lower degrees too. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the texts and bars of the spread drivers' table, first one by one, then on a whole
  * screen. Estimates with given deviations are ranked for a degree of dependency of 1, summarised
  * to three rows and drawn on a console over a scripted device. The result is compared as text,
- * with the bars as Unicode blocks, and in part by its attributes.
+ * with the bars as Unicode blocks, and in part by its attributes. The rows of the drivers are
+ * compared for lower degrees too, where the variance has a part in the shares.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
     // Shares round to one decimal in a width of six: 0.9996 is 99.96 %, hence 100.0%. A negative
     // share shows as zero.
     const Case cases[] = {{1, "100.0%"}, {0.125, " 12.5%"}, {0, "  0.0%"}, {0.00049, "  0.0%"},
-                          {0.9996, "100.0%"}, {-0.1, "  0.0%"}};
+                          {0.9996, "100.0%"}, {-0.1, "  0.0%"},
+                          // The other side of both roundings: 99.94 % and 0.06 %.
+                          {0.9994, " 99.9%"}, {0.0006, "  0.1%"}};
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(shareText(c.share), c.text) << c.share;
     }
     EXPECT_EQ(driverBar(1, 4), "\xdb\xdb\xdb\xdb");
     EXPECT_EQ(driverBar(0.5, 3), "\xdb\xdd");  // a cell and a half
+    EXPECT_EQ(driverBar(0.25, 2), "\xdd");     // a half cell alone
+    // To the nearest half cell: 2.4 halves are drawn as 2, 2.8 as 3.
+    EXPECT_EQ(driverBar(0.3, 4), "\xdb");
+    EXPECT_EQ(driverBar(0.35, 4), "\xdb\xdd");
     EXPECT_EQ(driverBar(0, 4), "");
     // A share above 1 is held to the full width.
     EXPECT_EQ(driverBar(2, 2), "\xdb\xdb");
@@ -63,5 +70,40 @@
     EXPECT_EQ(attributePicture(console.screen(), 1, 1), std::string(79, '#') + ".");
 }
 
+TEST(DriversScreen, SharesFollowTheDependency) {
+    struct Case {
+        double dependency;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // Shares of the variances 16, 4, 4 and 1 of 25; Labour's bar is a quarter of 20 cells.
+        {0,
+         "  3  Steel                                64.0% 4.00000000 "
+         "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
+         "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n"
+         "  2  Labour                               16.0% 2.00000000 "
+         "\u2588\u2588\u2588\u2588\u2588\n"
+         "     The other 2 components               20.0%"},
+        // Halfway to the shares of the deviations 4, 2, 2 and 1 of 9; 7.05 cells for Labour.
+        {0.5,
+         "  3  Steel                                54.2% 4.00000000 "
+         "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
+         "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n"
+         "  2  Labour                               19.1% 2.00000000 "
+         "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n"
+         "     The other 2 components               26.7%"},
+    };
+    // Labour and Site are equal: the first in the file is shown, the other joins the rest.
+    const auto estimates =
+        estimatesWithDeviations({{"Fees", 1}, {"Labour", 2}, {"Steel", 4}, {"Site", 2}});
+    for (const Case& c : cases) {
+        ScriptedDevice device;
+        Console console(device);
+        const auto ranked = rankSpreadDrivers(estimates, c.dependency);
+        drawDriversScreen(console, "Cost", summariseDrivers(ranked, 2));
+        EXPECT_EQ(screenText(console.screen(), 4, 6), c.rows) << c.dependency;
+    }
+}
+
 }  // namespace
 }  // namespace kavren::test
